The press, hold and auto-repeat rules in InputState are written twice, once for keys and once for threshold buttons. The rule for when a pointer press begins also exists twice. A timing change made in one place can easily miss the other, and keys and sticks would then behave differently under the same action name. Please rework this part so that these rules are each defined once. The reading of threshold expressions should also be separate from registering the button, and the repeated map lookups should be simplified. Flags, timings, accepted expressions and query results must stay as they are.

The weak spot is the auto-repeat logic. setKeyPressed sets repeat and starts repeatTimer at FirstRepeatDelay, and setKeyHeld sets repeat again and restarts the timer with RepeatInterval once the timer is at or below zero. setAnalogueValue then contains both of those rules a second time, as the two branches at the end of its loop. Nothing ties the copies together except that they currently look alike.

That matters because callers ask by action name and do not know which kind of button answered. An action can be bound to a key and to a threshold button at the same time, and wasPressedOrRepeated reads the same repeat flag for both. If someone adjusts the repeat behaviour in setKeyHeld and overlooks the loop in setAnalogueValue, a menu scrolls differently on a stick than on a keyboard, and no compiler warning points at the cause.

The rules depend only on a KeyState and the new input, so I put them into small functions in the file's unnamed namespace. applyPressed stores the pressed flag and, on a press, fires a repeat with FirstRepeatDelay. applyHeld stores the held flag and fires a repeat with RepeatInterval when the timer has run out. Both go through fireRepeat, which is then the one place where the repeat flag is raised and the timer restarted.

Threshold buttons need one step more, because they receive a value and not separate press and release reports. applyThreshold derives the edges from the previous held flag, calls applyPressed, sets released, and then calls applyHeld. The order is important. The present code uses else if, so a press never also takes the RepeatInterval branch. In the new form a press has just set the timer to 0.4, which is above zero, so applyHeld finds nothing to do and the longer first delay survives.

Take an Above threshold of 0.5 and the values 0.2, 0.7, 0.8 and 0.3. Today 0.2 sets no flag, 0.7 sets pressed, held and repeat with the timer at 0.4, 0.8 clears pressed and keeps held, and 0.3 sets released and clears held. With applyThreshold, 0.7 goes through applyPressed(true), which gives the same pressed, repeat and 0.4, and applyHeld(true) adds only held. At 0.8 applyPressed(false) clears pressed, and at 0.3 released becomes true because heldBefore is true and on is false. The flags match at each value.

For a key, take steps of 0.25 seconds. The press sets the timer to 0.4. The first update leaves about 0.15, so a held report in the next step fires nothing. The second update leaves about -0.1, so the held report after it fires a repeat and sets the timer to 0.07. The old and new code agree on this, including that the overshoot of 0.1 is discarded and not carried into the next interval. Carrying it over would make the rate less dependent on the step length, but it would change the timing, so I leave that out.

The step's end belongs with these rules too. update clears pressed, released and repeat and reduces the timer only while it is positive. I move that into an endStep function for a KeyState, next to applyHeld, because the condition repeatTimer <= 0.0f there relies on this countdown. Someone changing the one then sees the other. m_gestures.endStep is a separate call on the gesture tracker and is untouched.

The held pointer has a smaller version of the same problem. holdPointer and the buttonDown branch of update both set pressBegan to the negation of held and then set held. I give that pair one function, keepHeld. The pointer's type, HeldPointer, is a private nested type of InputState, so a plain function outside the class cannot name it. A function template deduces the type, just as startSmall already does for its maps, and that avoids making the type public for the sake of one helper.

I considered having the threshold loop call setKeyPressed and setKeyHeld instead. Those take a KeyCode and look the state up again, while a threshold button is identified by its definition and the loop already holds its state. Member functions on KeyState would also work, but that type is a plain record used beyond this code, and the repeat constants belong to InputState. Functions local to the implementation keep the change contained.

addThresholdButton mixes two jobs: it takes the expression apart and it stores the result. I move the first job into parseThreshold, which returns the finished definition or null. The checks keep their order: three tokens split at spaces, then "<" or ">", then a number that lexical_cast accepts. "right_stick_x < -0.5" still gives a Below definition with threshold -0.5, and "stick_x>0.5" is still a single token and still returns false. Storing happens only after a non-null result, so a malformed expression still leaves an existing button of that name alone.

The other repetition is the search in a map followed by a comparison with end(). It appears in findKeyState, setAnalogueValue, getBindings, getKeyDisplayName, analogueInput and bind. A findValue template returns a pointer to the stored value or null, and its return type comes from the map's own iterator, so a const method gets a pointer to const. It only searches. That matters in bind, where operator[] on m_thresholdButtons would register an empty button for an unknown name, whereas today such a name returns false and stores nothing.

The name queries each pass a lambda whose whole body reads one bool of KeyState. anyWithName is a template over its Flag parameter, so it can take a pointer to the data member directly and read it with std::invoke, which needs the functional header. wasPressedOrRepeated then visibly differs from wasPressed in one word, &KeyState::repeat against &KeyState::pressed. The flag is still tested before the set of names is searched, so the cost of a query stays about the same.

Callers should notice nothing. The public signatures, return values and constants stay the same, and an unknown key or analogue code is still ignored. getBindings still inserts at the front of the caller's list and adds nothing for an unbound name, and getKeyDisplayName still leaves text alone when it returns false. An empty position list still keeps the pointer's last position, because that line stays in holdPointer.

A test should pin the parity that motivates this work. I would bind one action to a key and another to a threshold button, drive both through press, hold, repeat and release with the same step lengths, and compare the four queries after each input. One step should have a value crossing the threshold while the timer is already at zero, to show that the first delay is 0.4 and not 0.07. A second test should hold the pointer across two steps and expect pressBegan only in the first, and a third should check that a malformed expression leaves a button registered earlier under that name usable.

@@ -19,6 +19,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace zor {
 namespace {
@@ -29,6 +30,91 @@
     // more entries than buckets.
     map.rehash(11);
     map.max_load_factor(1.0f);
+}
+
+// The value stored under `key`, or null when there is none. A const map gives a pointer to const.
+template <class Map, class Key>
+auto findValue(Map& map, const Key& key) -> decltype(&map.find(key)->second) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The state rules of one button follow. Keys and threshold buttons both go through them, so that
+// an action behaves the same whichever kind of button it is bound to.
+
+// Marks a repeat on this step and sets the time until the next one.
+void fireRepeat(KeyState& state, float delay) {
+    state.repeat = true;
+    state.repeatTimer = delay;
+}
+
+// A press counts as a repeat on its own step too, and then the first, longer delay starts.
+void applyPressed(KeyState& state, bool down) {
+    state.pressed = down;
+    if (down) fireRepeat(state, InputState::FirstRepeatDelay);
+}
+
+// endStep counts the timer down each step. Once it is at or below zero, the next held report
+// fires another repeat and restarts the timer with RepeatInterval.
+void applyHeld(KeyState& state, bool down) {
+    state.held = down;
+    if (down && state.repeatTimer <= 0.0f) fireRepeat(state, InputState::RepeatInterval);
+}
+
+// A threshold button gets values, not press and release reports, so its flags come from edges
+// between values. With an Above threshold of 0.5, values 0.2, 0.7, 0.8, 0.3 give pressed at 0.7,
+// held at 0.7 and 0.8, and released at 0.3.
+void applyThreshold(KeyState& state, bool on) {
+    const bool heldBefore = state.held;
+    applyPressed(state, on && !heldBefore);
+    state.released = heldBefore && !on;
+    // After a press the timer holds FirstRepeatDelay, so this fires no second repeat.
+    applyHeld(state, on);
+}
+
+// Clears the one-step flags and counts the repeat timer down.
+void endStep(KeyState& state, float dt) {
+    state.pressed = false;
+    state.released = false;
+    state.repeat = false;
+    // The timer is reduced only while positive, so it stays at or just below zero until a held
+    // report restarts it.
+    if (state.repeatTimer > 0.0f) state.repeatTimer -= dt;
+}
+
+// Keeps a pointer held while its button is down. pressBegan is true only for the first hold since
+// the pointer was last let go. This is a template because the pointer's type is private to
+// InputState.
+template <class Pointer>
+void keepHeld(Pointer& pointer) {
+    pointer.pressBegan = !pointer.held;
+    pointer.held = true;
+}
+
+// Reads a threshold expression into the definition of the button `name`; null when the expression
+// is malformed.
+std::shared_ptr<const Button::VirtualButtonType> parseThreshold(const std::string& name,
+                                                                const std::string& expression) {
+    std::vector<std::string> tokens;
+    // The expression needs three tokens split at spaces, such as "stick_x > 0.5", giving variable
+    // stick_x, Above and 0.5. "stick_x>0.5" is one token and is rejected.
+    boost::split(tokens, expression, boost::is_any_of(" "), boost::token_compress_on);
+    // Spaces at the start or end leave empty tokens, which are removed before the count check.
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+    if (tokens.size() != 3) return nullptr;
+
+    auto type = std::make_shared<Button::VirtualButtonType>();
+    if (tokens[1] == "<")
+        type->comparison = Button::VirtualButtonType::Below;
+    else if (tokens[1] == ">")
+        type->comparison = Button::VirtualButtonType::Above;
+    else
+        return nullptr;
+    // The whole token has to be a number, so "0.5x" is rejected.
+    if (!boost::conversion::try_lexical_convert(tokens[2], type->threshold)) return nullptr;
+    type->name = name;
+    type->variable = tokens[0];
+    return type;
 }
 
 // A single process-wide instance, returned by global().
@@ -61,19 +147,11 @@
 
 KeyState* InputState::findKeyState(KeyCode code) {
     // Only bound buttons have a state, so events for other keys find nothing and are ignored.
-    auto found = m_keyStates.find(Button(code));
-    return found == m_keyStates.end() ? nullptr : &found->second;
+    return findValue(m_keyStates, Button(code));
 }
 
 void InputState::setKeyPressed(KeyCode code, bool down) {
-    KeyState* state = findKeyState(code);
-    if (!state) return;
-    state->pressed = down;
-    // A press counts as a repeat on its own step too, and then the first, longer delay starts.
-    if (down) {
-        state->repeat = true;
-        state->repeatTimer = FirstRepeatDelay;
-    }
+    if (KeyState* state = findKeyState(code)) applyPressed(*state, down);
 }
 
 void InputState::setKeyReleased(KeyCode code, bool up) {
@@ -81,53 +159,29 @@
 }
 
 void InputState::setKeyHeld(KeyCode code, bool down) {
-    KeyState* state = findKeyState(code);
-    if (!state) return;
-    state->held = down;
-    // update counts the timer down each step. Once it is at or below zero, the next held report
-    // fires another repeat and restarts the timer with RepeatInterval.
-    if (down && state->repeatTimer <= 0.0f) {
-        state->repeat = true;
-        state->repeatTimer = RepeatInterval;
-    }
+    if (KeyState* state = findKeyState(code)) applyHeld(*state, down);
 }
 
 void InputState::setAnalogueValue(AnalogueCode code, float raw) {
-    auto found = m_analogueInputs.find(code);
+    AnalogueInput* input = findValue(m_analogueInputs, code);
     // Codes never added through addAnalogueInput are ignored.
-    if (found == m_analogueInputs.end()) return;
-    AnalogueInput& input = found->second;
-    input.raw = raw;
-    const float value = input.normalized();
+    if (!input) return;
+    input->raw = raw;
+    const float value = input->normalized();
     // Walks the key states rather than the threshold names, so that two names with the
     // same definition (one shared key state) are evaluated once per value.
     for (auto& [button, state] : m_keyStates) {
         // Key-code buttons have no type, so only threshold buttons reading this input's variable
         // are updated.
-        if (!button.type || button.type->variable != input.variable) continue;
-        const bool on = button.type->isOn(value);
-        const bool heldBefore = state.held;
-        // Flags come from edges between values. With an Above threshold of 0.5, values 0.2, 0.7,
-        // 0.8, 0.3 give pressed at 0.7, held at 0.7 and 0.8, and released at 0.3.
-        state.pressed = on && !heldBefore;
-        state.released = heldBefore && !on;
-        state.held = on;
-        if (state.pressed) {
-            state.repeat = true;
-            state.repeatTimer = FirstRepeatDelay;
-        } else if (on && state.repeatTimer <= 0.0f) {
-            state.repeat = true;
-            state.repeatTimer = RepeatInterval;
-        }
+        if (!button.type || button.type->variable != input->variable) continue;
+        applyThreshold(state, button.type->isOn(value));
     }
 }
 
 void InputState::holdPointer(const std::vector<fpVector2>& positions) {
     m_pointer.buttonDown = true;
-    // pressBegan is true only for the first hold since the pointer was last let go. With no
-    // positions given, the last position is kept.
-    m_pointer.pressBegan = !m_pointer.held;
-    m_pointer.held = true;
+    keepHeld(m_pointer);
+    // With no positions given, the last position is kept.
     if (!positions.empty()) m_pointer.position = positions.front();
 }
 
@@ -155,30 +209,31 @@
     m_hover.position = position;
 }
 
+// `flag` points to the KeyState member to test, such as &KeyState::held.
 template <class Flag>
 bool InputState::anyWithName(const std::string& name, Flag flag) const {
-    // A name bound to several buttons counts when any of their states passes the test.
+    // A name bound to several buttons counts when any of their states has the flag set.
     for (const auto& entry : m_keyStates) {
         const KeyState& state = entry.second;
-        if (flag(state) && state.names.count(name)) return true;
+        if (std::invoke(flag, state) && state.names.count(name)) return true;
     }
     return false;
 }
 
 bool InputState::isHeld(const std::string& name) const {
-    return anyWithName(name, [](const KeyState& s) { return s.held; });
+    return anyWithName(name, &KeyState::held);
 }
 
 bool InputState::wasPressed(const std::string& name) const {
-    return anyWithName(name, [](const KeyState& s) { return s.pressed; });
+    return anyWithName(name, &KeyState::pressed);
 }
 
 bool InputState::wasPressedOrRepeated(const std::string& name) const {
-    return anyWithName(name, [](const KeyState& s) { return s.repeat; });
+    return anyWithName(name, &KeyState::repeat);
 }
 
 bool InputState::wasReleased(const std::string& name) const {
-    return anyWithName(name, [](const KeyState& s) { return s.released; });
+    return anyWithName(name, &KeyState::released);
 }
 
 bool InputState::isIdle() const {
@@ -191,17 +246,17 @@
 }
 
 void InputState::getBindings(const std::string& name, std::vector<std::string>& bindings) const {
-    auto found = m_bindings.find(name);
-    if (found == m_bindings.end()) return;
+    const std::vector<std::string>* bound = findValue(m_bindings, name);
+    if (!bound) return;
     // Inserts the binding texts in bind order at the front of what `bindings` already holds. An
     // unbound name adds nothing.
-    bindings.insert(bindings.begin(), found->second.begin(), found->second.end());
+    bindings.insert(bindings.begin(), bound->begin(), bound->end());
 }
 
 bool InputState::getKeyDisplayName(const std::string& keyName, std::string& text) const {
-    auto found = m_displayNames.find(keyName);
-    if (found == m_displayNames.end()) return false;
-    text = found->second;
+    const std::string* displayName = findValue(m_displayNames, keyName);
+    if (!displayName) return false;
+    text = *displayName;
     return true;
 }
 
@@ -214,8 +269,7 @@
 }
 
 const AnalogueInput* InputState::analogueInput(AnalogueCode code) const {
-    auto found = m_analogueInputs.find(code);
-    return found == m_analogueInputs.end() ? nullptr : &found->second;
+    return findValue(m_analogueInputs, code);
 }
 
 bool InputState::bind(const std::string& virtualName, const std::string& bindingName) {
@@ -226,9 +280,9 @@
     if (code && *code != KeyCodes::None) {
         button = Button(*code);
     } else {
-        auto threshold = m_thresholdButtons.find(bindingName);
-        if (threshold == m_thresholdButtons.end()) return false;
-        button = threshold->second;
+        const Button* threshold = findValue(m_thresholdButtons, bindingName);
+        if (!threshold) return false;
+        button = *threshold;
     }
     // `names` is a set, but m_bindings appends, so binding the same text twice lists it twice.
     m_keyStates[button].names.insert(virtualName);
@@ -253,26 +307,10 @@
 }
 
 bool InputState::addThresholdButton(const std::string& name, const std::string& expression) {
-    std::vector<std::string> tokens;
-    // The expression needs three tokens split at spaces, such as "stick_x > 0.5", giving variable
-    // stick_x, Above and 0.5. "stick_x>0.5" is one token and is rejected.
-    boost::split(tokens, expression, boost::is_any_of(" "), boost::token_compress_on);
-    // Spaces at the start or end leave empty tokens, which are removed before the count check.
-    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
-    if (tokens.size() != 3) return false;
-
-    auto type = std::make_shared<Button::VirtualButtonType>();
-    if (tokens[1] == "<")
-        type->comparison = Button::VirtualButtonType::Below;
-    else if (tokens[1] == ">")
-        type->comparison = Button::VirtualButtonType::Above;
-    else
-        return false;
-    // A threshold that does not parse, such as "0.5x", leaves nothing stored.
-    if (!boost::conversion::try_lexical_convert(tokens[2], type->threshold)) return false;
-    type->name = name;
-    type->variable = tokens[0];
-    m_thresholdButtons[name] = Button(std::shared_ptr<const Button::VirtualButtonType>(std::move(type)));
+    std::shared_ptr<const Button::VirtualButtonType> type = parseThreshold(name, expression);
+    // A malformed expression stores nothing, so an earlier button of this name stays.
+    if (!type) return false;
+    m_thresholdButtons[name] = Button(std::move(type));
     return true;
 }
 
@@ -293,20 +331,11 @@
 // pressBegan. After a release, the next update clears held.
 void InputState::update(float dt) {
     m_clock += dt;
-    for (auto& entry : m_keyStates) {
-        KeyState& state = entry.second;
-        state.pressed = false;
-        state.released = false;
-        state.repeat = false;
-        // The timer is reduced only while positive, so it stays at or just below zero until a held
-        // report restarts it.
-        if (state.repeatTimer > 0.0f) state.repeatTimer -= dt;
-    }
+    for (auto& entry : m_keyStates) endStep(entry.second, dt);
     m_gestures.endStep(m_clock, dt);
     m_hover.moved = false;
     if (m_pointer.buttonDown) {
-        m_pointer.pressBegan = !m_pointer.held;
-        m_pointer.held = true;
+        keepHeld(m_pointer);
     } else {
         m_pointer.held = false;
     }
